The library browser's reads promise that a failure can be told from an empty answer: a failed read is not ok and carries a reason, while its value is simply empty. The tests only ever look at reads that work, so a routine that swallowed an error and returned an empty tree would still pass. Please cover the failing side of every catalog routine tested here, including the cleanup of a volume's lists. Also make the last check on the "EOF" label tell an absent label from a failed read. Existing checks must stay.

The header comment says that each read returns a Lookup whose ok flag is checked before its value. In the tests that flag is only ever expected to be true: `ASSERT_TRUE(styles.ok)` and `ASSERT_TRUE(volumes.ok)` are typical. Nothing asks what a caller gets when the statement behind a read does not run. That is half of the contract, and it is the half that a refactoring can break without anyone noticing.

The shape of the result makes the gap matter. `Lookup<T>` is `Result<T>`, and a failed one holds the empty value of its type, with `ok` false and a sentence in `error`. An empty vector, an empty hash or an absent optional is also what a successful read gives when there is nothing to find. So `value` alone cannot separate the two, and a routine that forgot to pass a failure on would look like one reading an empty catalog.

The last check on the recorded label shows this in miniature. After the row with labelcd 'X' is deleted, the test compares `RecordedDiscLabel(catalog, "EOF").value` with `std::nullopt` and never looks at `ok`. With a working read the result is ok with no value, and the check passes. If the read failed, the result would be not ok, again with no value, and the check would pass just the same. I want it to keep the result in a variable and expect `ok` as well as the absent value.

To see a failure, I need a way of provoking one that works on both engines. The simplest cause is a missing table: any statement that names it must fail, whether the catalog is a file or a server database. Two small helpers in the fixture do this. `setAside` renames a table by appending `_aside`, and `putBack` renames it back. Both go through `run`, which fails the test if the rename itself fails, so a test cannot pass for the wrong reason after a rename that never happened.

I considered dropping the table instead. That would lose the rows, so no test could show that a read recovers, or that a failed delete left the lists alone. On a server a drop can also be refused when another table refers to the one being dropped. A rename keeps the rows and does not have that difficulty.

Closing the connection is the other obvious candidate. It makes everything fail at once, so it cannot show that a failure belongs to one table while another is still readable. It would also leave the fixture's catalog closed for the rest of the test, which means opening it again by address before any recovery could be checked. Setting one table aside is narrower and closer to what I want to say.

The check common to all failures belongs in one helper, `expectFailed`, which expects `ok` to be false and `error` to be non-empty. It is a template on `Result<T>`, so it takes every Lookup and also the plain `Result<>` that `DeleteListsOfVolume` returns. I do not compare the text of the error. The two engines word a missing table differently, and the promise is only that a reason is given. The emptiness of `value` stays with each test, because a vector, a hash and an optional are asked in different ways.

For the volumes, the example is direct. The fixture has two rows in CD. With CD set aside, `ReadVolumes` should give a result that is not ok, with a reason and an empty vector. Once CD is back, the same call should be ok again and give 2 rows. The second half guards against a failure that sticks to the connection and spoils later reads.

For the lists by volume, I set M3u aside and expect `ReadListsByVolume` to fail with an empty hash. In the same state `ReadVolumes` should still be ok with its 2 rows, since its documented statement is a plain select from CD. That pins down that the failure is confined to the read that needs the missing table. The styles get the same treatment in two steps: `ReadStyles` fails while Nick is away, then Nick returns, M3u goes, and `ReadListsByStyle` fails while the one style is still read.

The lookup by a stored id is the place where confusion would cost most. The id of the music volume exists, so a successful call gives a value. With CD set aside, the same call gives no value, exactly as an unknown id would, and only `ok` says that the volume was not shown to be missing. The header describes `DeleteListsOfVolume` as the cleanup of lists whose volume is gone, so a caller that took a failure for an absence could probably end up deleting lists whose volume is still there.

The delete itself needs a check in both directions. A successful delete of the music volume's lists leaves `1 + odd` lists, as the existing check says. When M3u is set aside, the delete should return a failed result. After the table is put back, the count should be `3 + odd`, for `party`, `rock` and `discRoot`, plus the extra SQLite row. That is 4 on SQLite and 3 on a server. Using `odd` keeps the same expectation right for both engines.

For tracks, I add one row to the `party` list before setting Mp3 aside. Without it, the list would be empty in any case, and an empty vector during the failure would contrast with nothing. With the row there, the failed read gives no tracks and a reason, and the read after `putBack` gives exactly 1 track. For the recorded label I ask for "Disc 7", which has a label in the fixture, so the absent value can come only from the missing table. After the table returns, the answer is DISC7.

There are limits I accept. A missing table makes a statement fail at the start, so these tests do not reach a read that breaks off part way through its rows, which the header mentions for the tracks. Provoking that would need something far more intrusive than a rename. I also leave out null ids in `FindVolumeByStoredId`, because the header allows such a value either to fail or to find nothing, so there is no single expectation about `ok` to write down.

Nothing outside the tests has to change, because the behaviour I am pinning down is what the headers already state. The existing expectations stay as they are, apart from the label check, which gains its `ok` condition. The comment at the top should mention that tables can be set aside, since a reader who meets `setAside("CD")` in the middle of a test deserves to know that the failure is intended. Each new test sits next to the successful case it mirrors, so both sides of a routine's contract can be read together.

@@ -4,7 +4,8 @@
  * checked before its value. Volumes come in catalog order, lists are keyed by volume or by style
  * with 0 for unfiled lists, and volumes can be looked up by a stored id. The tests also cover
  * tracks in insertion order and the recorded label of a disc. odd adds the SQLite-only row to the
- * expected counts.
+ * expected counts. A table can be set aside for a while, which makes the statements on it fail, so
+ * the failed result of each routine is checked too.
  */
 #include "catalog/LibraryReads.h"
 
@@ -41,6 +42,20 @@
             run("INSERT INTO M3u (path,file,cd_id,mp3s) VALUES ('/odd/','odd.m3u','x',0)");
     }
 
+    // Renames a table, so that the statements naming it fail until putBack; its rows are kept.
+    void setAside(const QString& table) {
+        run("ALTER TABLE " + table + " RENAME TO " + table + "_aside");
+    }
+    void putBack(const QString& table) {
+        run("ALTER TABLE " + table + "_aside RENAME TO " + table);
+    }
+
+    // A failed result says why. Its value is checked by each test, as the types differ.
+    template <typename T> static void expectFailed(const Result<T>& result) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+
     // Ids of the fixture's rows.
     qint64 music = 0, disc = 0, jazz = 0;
     qint64 party = 0, rock = 0, discRoot = 0;
@@ -77,6 +92,29 @@
     ASSERT_EQ(lists.value.value(disc).size(), 1u);
 }
 
+TEST_F(LibraryReadsTest, VolumesFailWithAReasonWhileTheirTableIsAway) {
+    setAside("CD");
+    const Lookup<std::vector<VolumeRow>> failed = ReadVolumes(catalog);
+    expectFailed(failed);
+    EXPECT_TRUE(failed.value.empty());
+    // The failure does not last: the same read works once the table is back.
+    putBack("CD");
+    const Lookup<std::vector<VolumeRow>> again = ReadVolumes(catalog);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.value.size(), 2u);
+}
+
+TEST_F(LibraryReadsTest, ListsByVolumeFailAloneWhileTheirTableIsAway) {
+    setAside("M3u");
+    const auto failed = ReadListsByVolume(catalog);
+    expectFailed(failed);
+    EXPECT_TRUE(failed.value.isEmpty());
+    // The volumes are in a table of their own and are still read.
+    const Lookup<std::vector<VolumeRow>> volumes = ReadVolumes(catalog);
+    ASSERT_TRUE(volumes.ok) << volumes.error.toStdString();
+    EXPECT_EQ(volumes.value.size(), 2u);
+}
+
 TEST_F(LibraryReadsTest, StylesAndTheirListsWithUnsortedUnderZero) {
     const Lookup<std::vector<StyleRow>> styles = ReadStyles(catalog);
     ASSERT_TRUE(styles.ok);
@@ -95,6 +133,22 @@
         EXPECT_EQ(unsorted[2].file, "odd.m3u");
         EXPECT_EQ(unsorted[2].volumeId.toString(), "x"); // as stored
     }
+}
+
+TEST_F(LibraryReadsTest, StylesAndTheirListsFailEachWithTheirOwnTable) {
+    setAside("Nick");
+    const Lookup<std::vector<StyleRow>> noStyles = ReadStyles(catalog);
+    expectFailed(noStyles);
+    EXPECT_TRUE(noStyles.value.empty());
+    putBack("Nick");
+
+    setAside("M3u");
+    const auto noLists = ReadListsByStyle(catalog);
+    expectFailed(noLists);
+    EXPECT_TRUE(noLists.value.isEmpty());
+    const Lookup<std::vector<StyleRow>> styles = ReadStyles(catalog);
+    ASSERT_TRUE(styles.ok) << styles.error.toStdString();
+    EXPECT_EQ(styles.value.size(), 1u);
 }
 
 TEST_F(LibraryReadsTest, VolumesByIdAndByAStoredId) {
@@ -126,6 +180,24 @@
     EXPECT_EQ(count("M3u WHERE cd_id=" + QString::number(music)), 0);
     // Only the disc root and the odd list remain.
     EXPECT_EQ(count("M3u"), 1 + odd);
+}
+
+TEST_F(LibraryReadsTest, AFailedVolumeLookupIsNotAMissingVolume) {
+    setAside("CD");
+    const auto names = ReadVolumeNamesById(catalog);
+    expectFailed(names);
+    EXPECT_TRUE(names.value.isEmpty());
+    // No value, as for an unknown id: only ok tells that the volume may well be there.
+    const auto found = FindVolumeByStoredId(catalog, QVariant(music));
+    expectFailed(found);
+    EXPECT_FALSE(found.value.has_value());
+}
+
+TEST_F(LibraryReadsTest, AFailedDeletionSaysSoAndKeepsEveryList) {
+    setAside("M3u");
+    expectFailed(DeleteListsOfVolume(catalog, QVariant(music)));
+    putBack("M3u");
+    EXPECT_EQ(count("M3u"), 3 + odd);
 }
 
 TEST_F(LibraryReadsTest, TracksOfAListInTheOrderTheyWereAdded) {
@@ -145,6 +217,20 @@
     EXPECT_EQ(tracks.value[1].file.toString(), "a.mp3");
     // A title never written stays null, not empty.
     EXPECT_TRUE(tracks.value[1].title.isNull());
+}
+
+TEST_F(LibraryReadsTest, TracksFailWithAReasonWhileTheirTableIsAway) {
+    // The list has a track, so no tracks can only come from the failure.
+    run("INSERT INTO Mp3 (path,file,m3u_id) VALUES ('/music/','a.mp3'," + QString::number(party) +
+        ")");
+    setAside("Mp3");
+    const Lookup<std::vector<TrackFields>> failed = ReadTracksOfList(catalog, party);
+    expectFailed(failed);
+    EXPECT_TRUE(failed.value.empty());
+    putBack("Mp3");
+    const Lookup<std::vector<TrackFields>> again = ReadTracksOfList(catalog, party);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.value.size(), 1u);
 }
 
 TEST_F(LibraryReadsTest, TheRecordedLabelOfTheFirstDiscOfAName) {
@@ -168,7 +254,20 @@
     }
     // The hard-disc volume named EOF is passed over.
     run("DELETE FROM CD WHERE labelcd='X'");
-    EXPECT_EQ(RecordedDiscLabel(catalog, "EOF").value, std::nullopt);
+    const Lookup<std::optional<QString>> passedOver = RecordedDiscLabel(catalog, "EOF");
+    EXPECT_TRUE(passedOver.ok); // no label is an answer, not a failure
+    EXPECT_EQ(passedOver.value, std::nullopt);
+}
+
+TEST_F(LibraryReadsTest, AFailedLabelReadIsNotAMissingLabel) {
+    setAside("CD");
+    const Lookup<std::optional<QString>> failed = RecordedDiscLabel(catalog, "Disc 7");
+    expectFailed(failed);
+    EXPECT_EQ(failed.value, std::nullopt);
+    putBack("CD");
+    const Lookup<std::optional<QString>> again = RecordedDiscLabel(catalog, "Disc 7");
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.value, std::optional<QString>(QStringLiteral("DISC7")));
 }
 
 } // namespace
